A script call's time budget is measured as plain clock time from the start of the call. If the whole process is stopped while a script runs, by job control in a terminal or at a debugger breakpoint, the stopped time counts as script time. A call that has hardly run is then ended with "script stopped: it ran longer than 10 seconds" as soon as the process goes on. Time during which the process stood still for more than about half a second should not count against the budget. A script that really runs too long must still be stopped, with the same message.

The budget check in `interruptCallback` compares `budgetClockSeconds() - s.callStart` with `s.timeBudget`. The `Call` constructor stores `s.callStart` once, when the outermost call begins. So the callback knows how much time passed on the clock, but not whether the script could run during that time.

The clock behind it is `CLOCK_MONOTONIC_COARSE`, which keeps advancing while a process is stopped by a signal or held by a debugger. Take a call that starts at clock value 100, with the budget at its default of 10 seconds. The process is stopped at 102 and continued at 162. The first interrupt afterwards computes 62 seconds, which is more than 10, so the call fails and the message claims that the script ran longer than 10 seconds. It ran for 2.

The wanted quantity is therefore clock time minus the time in which the process stood still. The `Watchdog` thread is well placed to measure the second part. It sleeps in `wait_for` for 10 milliseconds while a call runs and for 50 milliseconds otherwise, so its wake-ups are evenly spaced as long as the process runs. When the process is stopped, this thread stops as well, and the next wake-up comes late by the length of the pause.

I considered detecting the gap in `interruptCallback` itself, by comparing the times of two successive interrupts. That confuses two different situations. A native function that works for several seconds without reaching an interrupt check also leaves a long gap between callbacks, yet that time belongs to the script's call and should count. The watchdog keeps waking during such a native, so its own rhythm tells the two cases apart.

Another possibility is to measure the CPU time of the host's thread instead of clock time. That would exclude pauses without any bookkeeping, but it would also exclude the time a script spends waiting inside a native, for example on input or output. A call could then block the host far beyond its budget. The budget exists to bound how long the host is held up, so I stay with the existing clock and subtract only real pauses.

The watchdog now records the time of every wake-up in `lastBeat_`. When two beats lie more than `kPauseSeconds` apart and a call is running, it adds the interval to `paused_`. I choose 0.5 seconds for the threshold: it is ten times the longer of the two sleeps, so ordinary scheduling delays stay below it, and it is small beside a budget of seconds. Pauses shorter than that still count as script time, which is a harmless inaccuracy.

There is an ordering problem at the moment the process goes on. The host's thread may reach an interrupt that was requested before the stop, while the watchdog has not yet woken and recorded anything. Subtracting `paused_` from the current time alone would then still give the wrong answer. For this reason `callSeconds` looks at the age of the last beat. If it is older than `kPauseSeconds`, the function counts only up to that beat, because the time after it has not been judged yet.

In the example above, suppose the last beat before the stop is at 101.99. A callback that comes first at 162 sees a beat about 60 seconds old and computes 1.99 seconds, so the call goes on. When the watchdog wakes at 162, it adds 60.01 seconds to `paused_` and stores the new beat. A callback at 162.01 then computes 62.01 minus 60.01, which is 2 seconds, and the script still has about 8 seconds left.

A pause that falls between calls needs care too. Suppose the process is stopped while idle from 50 to 110, and a call starts just after it goes on, at 110.001, before the watchdog has woken. Crediting the whole interval would give that call a minute more than its budget. The interval is therefore cut at the start of the call: if the watchdog wakes at 110.002, it credits only 0.001 seconds. If the callback runs before that wake-up, the result is negative, which is simply below any positive budget.

The two threads share three plain numbers and the `running_` flag, and I keep them atomic instead of taking the mutex at every call. The start of a call should stay cheap, since scripts can be called for every event. The watchdog stores `paused_` before it stores `lastBeat_` with release ordering, and `callSeconds` reads `lastBeat_` with acquire ordering first. A fresh beat thus guarantees that the pause before it is already included. `beginCall` publishes the start in the same manner through `running_`.

One narrow window remains. If one call ends and the next begins between the watchdog's reading of `running_` and its update of `paused_`, the credit meant for the first call goes to the second. This can only happen in the instant after a long pause, and its only effect is that one call may run longer than its budget by that credit. I accept this rather than put a lock into every call.

The start time now has one owner. `beginCall` reads the clock and remembers how much pause had been counted so far, so `callStart` in `RuntimeState` has no reader left and goes. `endCall` clears the flag as `setCallRunning(false)` did. `start` sets the first beat before the thread exists, because a beat of 0 would look like an enormous pause at the first wake-up. Nested calls are unaffected, since the constructor returns before `beginCall` when `callDepth` is already above 0.

Without a pause, the result is the same as today. The beat is recent, the pause counted since the start is 0, and `callSeconds` is the current time minus the start. The comparison with `s.timeBudget`, the condition that a budget of 0 or less means no limit, and the message text all stay. The memory check ahead of the budget check is not touched either. On a machine so overloaded that the watchdog itself is held off for more than half a second, that time is credited as well, which seems fair because the script was probably starved too.

A test should set a short budget such as 1 second through `setTimeBudget`, start a script loop with a fixed amount of work well below it, and have a helper process stop and continue the test process with a gap of about 3 seconds. The loop should finish without an error message. A second case should run an endless loop through the same pause and expect the budget message, which proves that the credit is limited to the pause. The loop must not measure its work by the script's own date, because that jumps across the pause too.

@@ -47,7 +47,8 @@
 
 // Seconds on the clock that times script calls. Every call reads it: the
 // coarse monotonic clock costs a fraction of the precise one, and its few
-// milliseconds of resolution are nothing beside a budget of seconds.
+// milliseconds of resolution are nothing beside a budget of seconds. It
+// goes on while the process is stopped; the watchdog finds such pauses.
 double budgetClockSeconds() noexcept {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
@@ -59,15 +60,25 @@
 constexpr std::size_t kStackMargin = std::size_t(1) << 20;
 constexpr std::size_t kDefaultStackQuota = std::size_t(1) << 20;
 constexpr double kDefaultTimeBudget = 10.0;
-
-// Ticks while a script call runs: it only requests an interrupt, and the
+// The watchdog wakes every few hundredths of a second. Two wake-ups further
+// apart than this mean that the whole process stood still in between
+// (stopped by job control or a debugger).
+constexpr double kPauseSeconds = 0.5;
+
+// Ticks while a script call runs: it requests an interrupt, and the
 // interrupt callback, on the host's thread, decides whether the call has
 // run past its budget or grown memory past its bounds.
+//
+// It also times the running call. Its thread stops when the process does,
+// so a late wake-up shows a pause, which does not count as script time. A
+// native that works for long without an interrupt is no pause: the thread
+// keeps waking meanwhile.
 class Watchdog {
 public:
   void start(JSContext* cx) {
     cx_ = cx;
     stopping_ = false;
+    lastBeat_.store(budgetClockSeconds(), std::memory_order_relaxed);
     thread_ = std::thread([this] { run(); });
   }
   void stop() {
@@ -79,14 +90,49 @@
     wake_.notify_one();
     thread_.join();
   }
-  void setCallRunning(bool running) noexcept { running_.store(running, std::memory_order_relaxed); }
+
+  // The start and the end of an outermost call, on the host's thread.
+  void beginCall() noexcept {
+    pausedBeforeCall_ = paused_.load(std::memory_order_relaxed);
+    callStart_.store(budgetClockSeconds(), std::memory_order_relaxed);
+    running_.store(true, std::memory_order_release);
+  }
+  void endCall() noexcept { running_.store(false, std::memory_order_relaxed); }
+
+  // Seconds the running call has run, without the pauses of the process; on
+  // the host's thread. Right after a pause this thread may be here before
+  // the watchdog has woken and counted it: the time since the last beat is
+  // then left out until the watchdog has judged it.
+  double callSeconds() const noexcept {
+    const double now = budgetClockSeconds();
+    const double last = lastBeat_.load(std::memory_order_acquire);
+    const double end = now - last > kPauseSeconds ? last : now;
+    const double paused = paused_.load(std::memory_order_relaxed) - pausedBeforeCall_;
+    return end - callStart_.load(std::memory_order_relaxed) - paused;
+  }
 
 private:
+  // Notes a wake-up, and counts the time since the last one as a pause when
+  // it came far too late: only the part inside the running call.
+  void beat() noexcept {
+    const double now = budgetClockSeconds();
+    const double last = lastBeat_.load(std::memory_order_relaxed);
+    if (now - last > kPauseSeconds && running_.load(std::memory_order_acquire)) {
+      const double from = std::max(last, callStart_.load(std::memory_order_relaxed));
+      if (now > from) {
+        paused_.store(paused_.load(std::memory_order_relaxed) + (now - from), std::memory_order_relaxed);
+      }
+    }
+    // After the pause: who sees this beat sees the pause before it, too.
+    lastBeat_.store(now, std::memory_order_release);
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
       const bool running = running_.load(std::memory_order_relaxed);
       wake_.wait_for(lock, running ? std::chrono::milliseconds(10) : std::chrono::milliseconds(50));
+      beat();
       if (!stopping_ && running_.load(std::memory_order_relaxed)) JS_RequestInterruptCallback(cx_);
     }
   }
@@ -97,6 +143,13 @@
   std::condition_variable wake_;
   bool stopping_ = false;
   std::atomic<bool> running_{false};
+  // Budget clock readings: the running call's start, the last wake-up.
+  std::atomic<double> callStart_{0.0};
+  std::atomic<double> lastBeat_{0.0};
+  // Seconds of all pauses counted so far; only the watchdog adds to it.
+  std::atomic<double> paused_{0.0};
+  // What paused_ was when the running call began (host's thread only).
+  double pausedBeforeCall_ = 0.0;
 };
 
 // The process's resident memory in bytes (0 when unknown).
@@ -145,7 +198,6 @@
   double timeBudget = kDefaultTimeBudget;
   std::vector<ScriptJS*> engines;
   int callDepth = 0;
-  double callStart = 0.0;
   // Memory held when the running call was first interrupted (0: not yet).
   std::size_t callHeldBase = 0;
   // Set once the running outermost call was stopped for its budget: every
@@ -195,7 +247,7 @@
     s.outOfMemory = ScriptJS::current(cx);
     return false;
   }
-  if (s.timeBudget > 0 && budgetClockSeconds() - s.callStart > s.timeBudget) {
+  if (s.timeBudget > 0 && s.watchdog.callSeconds() > s.timeBudget) {
     s.budgetSpent = true;
     activeSystem->reportError("javascript: script stopped: it ran longer than %g seconds\n", s.timeBudget);
     return false;
@@ -309,9 +361,8 @@
   RuntimeState& s = state();
   if (s.callDepth++ > 0) return;
   s.budgetSpent = false;
-  s.callStart = budgetClockSeconds();
   s.callHeldBase = 0;
-  s.watchdog.setCallRunning(true);
+  s.watchdog.beginCall();
 }
 
 ScriptRuntime::Call::~Call() {
@@ -326,7 +377,7 @@
   if (scriptJobsPending(s.jobs)) runScriptJobs(cx_, s.jobs);
   s.callDepth = 0;
   s.budgetSpent = false;
-  s.watchdog.setCallRunning(false);
+  s.watchdog.endCall();
   switchOffOutOfMemory(cx_);
   if (s.collectAfterEachCall) JS_GC(cx_);
   drainReleases();
